On the mailbox password page, a mailbox that cannot be found is not reported as such. An administrator who opens the page for a name that does not exist gets the ordinary prompt for a new password, and submitting the form only brings the same prompt back. If the mailbox disappears while a change is being made, the page advises trying again, which cannot help. In both cases the page should say plainly that the mailbox could not be found and offer no password form. The other messages on the page and the confirmation should stay as they are.

MailboxPasswordPage puts three situations into its first branch: the hidden field PX is empty, the method is not POST, or slot.Found is false. All three set the message "Please enter a new password and select "Apply" to make the change." That is right for a first visit. It is wrong for a slot that does not exist, because no password entered there can ever take effect. The present comment says that an administrator can get this far with a missing slot, so the case is reachable by simply following a link to a mailbox that has since been deleted.

The second gap lies after the write. The page judges success by asking PasswordIs whether the stored password now equals the text, because nothing reports a refused write. PasswordIs returns false when there is no configuration, when FindMailslot finds nothing, and when the stored password differs. The page therefore cannot tell a refused write from a slot that has gone since the request began, and it answers both with "The password could not be changed, please try again." For a slot that has gone, that advice is misleading.

Take an administrator who posts PX=1 with "secret7" in both P1 and P2 for a slot named "ghost" that does not exist. Under the present lines slot.Found is false, so the page shows the prompt again, as though nothing had been submitted. Under the new lines the answer is "The mailbox could not be found, so its password cannot be changed." and there is no form. Opening the page for "ghost" with a GET gives the same notice at once, so nobody types a password that cannot be used.

Now take a mailbox "support" that is found at the start of the request but deleted before the comparison. Today PasswordIs gives false and the user is told to try again. An administrator who does so then lands on the prompt, since the slot is no longer found. With the change PasswordIs answers NoSlot and the page shows the notice straight away. If "support" still exists but kept its old password, the answer is Differs and the existing text about trying again remains, because a retry is at least reasonable there.

I let PasswordIs return a small enumeration instead of keeping the bool and calling ReadSlot again after a failure. A second lookup would also work, but it would ask about the slot at a later moment than the comparison did, so the two answers could disagree. PasswordIs already performs the lookup and already knows which way it failed, so it only has to pass that on. A missing configuration also becomes NoSlot. The wording "could not be found" is chosen to hold for that case too, where claiming that the mailbox does not exist would say too much.

The page already uses the message text to choose its outcome, with an empty message meaning success. I extend that convention: the notice is a constant, and a message equal to it selects a body without a form. A separate flag would have to be kept in step with the message in two places. The missing slot is tested before PX and the method, so it also takes precedence over a mismatch: "abc" against an empty confirmation for "ghost" reports the missing mailbox and not the two differing passwords.

For a slot that is found, the conditions for a first visit stay the same, and an address carrying PX, P1 and P2 still changes nothing when it is merely followed. The password change is still logged only when the stored value equals the typed one. The comment that counts three outcomes and the one that sends a missing slot to the prompt would both become false, so they have to be brought up to date.

A test should ask for an unknown slot as an administrator, once with GET and once with a complete POST, and expect the notice with neither P1 nor P2 in the page. It should also confirm that a GET for an existing mailbox still shows the prompt and that a matching POST still shows the confirmation. The deletion during the request is a narrow race that is probably hard to provoke in a test without a hook, so I would check that branch by reading it.

@@ -440,17 +440,23 @@
                           "\" was changed by \"" + user.m_Name + "\"");
 }
 
-// Whether the slot's password now is the text (nothing reports a refused write).
-bool PasswordIs(const TSlotFacts& slot, const std::string& password) {
+// The password page's answer when there is no slot to change, be it from the start or since.
+constexpr const char* kMailboxMissing =
+    "The mailbox could not be found, so its password cannot be changed.";
+
+// NoSlot is kept apart from Differs because trying again can help only while the slot exists.
+enum class TPasswordCheck { Same, Differs, NoSlot };
+
+// Compares the slot's password now with the text (nothing reports a refused write).
+TPasswordCheck PasswordIs(const TSlotFacts& slot, const std::string& password) {
     storage::TConfig* config = runtime::ServerConfig();
     if (config == nullptr)
-        return false;
+        return TPasswordCheck::NoSlot;
     // Looks the slot up again instead of trusting the earlier snapshot, which holds no password.
-    // If the slot has been deleted since, the answer is false and the page reports that the change
-    // did not succeed.
+    // The slot may have been deleted since.
     const auto found = config->FindMailslot(slot.Name);
     if (!found)
-        return false;
+        return TPasswordCheck::NoSlot;
     bool same = false;
     {
         // The result is carried out of the block in a variable, so that the lock is gone before
@@ -459,7 +465,7 @@
         same = found->m_Password == password;
     }
     config->ReleaseMailslot(found);
-    return same;
+    return same ? TPasswordCheck::Same : TPasswordCheck::Differs;
 }
 
 } // namespace
@@ -561,9 +567,10 @@
                         body);
 }
 
-// The page posts to itself and has three outcomes: the bare form with a prompt, the form with a
-// complaint, or the confirmation. An empty message at the end stands for success and picks the
-// last one.
+// The page posts to itself and has four outcomes: the bare form with a prompt, the form with a
+// complaint, the confirmation, or a notice without a form when the mailbox cannot be found. An
+// empty message at the end stands for success and picks the confirmation; kMailboxMissing picks
+// the notice.
 std::string MailboxPasswordPage(TAdminPageRequest& request) {
     const TPageStart start = StartPage(request);
     if (!start.Allowed)
@@ -577,8 +584,10 @@
     std::string message;
     // "PX" is the hidden field that tells a submitted form from a first visit. Since POST is
     // required as well, an address carrying PX, P1 and P2 changes nothing when merely followed. A
-    // missing slot, which an administrator can get this far with, also ends at the prompt.
-    if (sent.empty() || request.Request().Method != "POST" || !slot.Found) {
+    // missing slot, which an administrator can get this far with, is reported before all else.
+    if (!slot.Found) {
+        message = kMailboxMissing;
+    } else if (sent.empty() || request.Request().Method != "POST") {
         message = "Please enter a new password and select \"Apply\" to make the change.";
     } else if (first != second) {
         // Tested before the blank check: "abc" against nothing is reported as a mismatch, and only
@@ -600,13 +609,23 @@
         }
         // Success is judged by the stored value and not by the attempt. Entering the password that
         // is already set therefore counts as a change and is logged as one.
-        if (PasswordIs(slot, first))
+        switch (PasswordIs(slot, first)) {
+        case TPasswordCheck::Same:
             LogPasswordChange(request.User(), slot);
-        else
+            break;
+        case TPasswordCheck::Differs:
             message = "The password could not be changed, please try again.";
+            break;
+        case TPasswordCheck::NoSlot:
+            message = kMailboxMissing;
+            break;
+        }
     }
     std::string text;
-    if (message.empty()) {
+    if (message == kMailboxMissing) {
+        // No form here: its Apply could only lead back to this notice.
+        text = message;
+    } else if (message.empty()) {
         // Continue leads to the menu with a form that holds no property fields, so pressing it
         // changes no setting.
         text = "Password successfully changed.<P>" + std::string(kCRLF) +
